An event announcement is meant to be best effort, so that an event without a reader is simply lost. That does not hold when the reader closes the FIFO after the announcer has opened it but before the record is written. The write then raises SIGPIPE, which by default ends the whole simulator. Such an event should be lost as quietly as one that had no reader from the start: no SIGPIPE reaches the program, its own signal setup is left as it was, and no "dropped" warning is logged. Records dropped for other reasons must still be logged.

The sender opens the FIFO with O_WRONLY | O_NONBLOCK, writes one record and closes the descriptor. The open already covers the case where nobody listens: it fails with ENXIO, the ENXIO and ENOENT check keeps that quiet, and the function returns. The write covers a reader that is too slow: with a full pipe it fails with EAGAIN, and the event is dropped with a warning. Between these two cases there is a third one that the code does not treat.

A successful open only proves that a reader existed at that moment. If the reader closes its end before the write, the pipe has no reader left. POSIX then makes write fail with EPIPE and also sends SIGPIPE to the calling thread. The default action of SIGPIPE terminates the process, so the warning after the write is never reached. This contradicts the comment at the top of the file, which says that callers get no result and that an event without a reader is lost.

The window is short, but each announcement opens the FIFO again, so each one passes through it. Adding an emulated drive announces a subsystem, a block disk and a module drive in separate calls. The reader is the management daemon, and a simulated machine is just the place where a daemon gets restarted or killed while drives come and go. A daemon that stops at the wrong moment could therefore take the simulator down with it. The main program may already ignore SIGPIPE, which I would have to check, but this function should not depend on that.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I do not want that inside a function that only sends an event. The disposition belongs to the whole process, so the change would affect other threads, and an ignored signal stays ignored in programs started through exec. Setting it and restoring it around the write is no better, because two threads that announce at the same time could restore each other's values. MSG_NOSIGNAL is no way out either, since it is a flag for send and a FIFO is not a socket.

What fits is the signal mask, which belongs to a thread. SIGPIPE from a failed write goes to the thread that made the write, so blocking it in that thread is enough to hold it back. I put this into a small helper, write_record, which blocks SIGPIPE, writes, removes the signal that the write has caused and then restores the previous mask. Removing it matters: if the mask were only restored, the pending signal would be delivered at that point and the process would end a few instructions later than today. sigtimedwait with a zero timeout takes the signal without waiting, and the loop repeats the call only for EINTR.

One case needs care. A SIGPIPE may already be pending when the helper starts, for instance because the caller keeps it blocked and collects it elsewhere. That signal was not caused by this write, so the helper must not swallow it. I therefore call sigpending after blocking and before writing, and I take the signal only if none was pending. The order matters, because a check made before the blocking could miss a signal that arrives in between.

The helper also has to preserve errno. The code after the write reads errno to build the message, and sigtimedwait can overwrite it, for example with EAGAIN when nothing is pending. So write_record saves the value directly after write and puts it back before it returns. pthread_sigmask reports errors through its return value, and with a valid operation such as SIG_BLOCK it has no reason to fail, so I add no branch for that.

Take an event whose ACTION is "add" and a reader that leaves inside the window. With the default disposition, the present write ends the process. If the program ignores SIGPIPE, write returns -1 with EPIPE, and the log gets "Device events: add dropped: Broken pipe". With write_record, n is -1 and errno is EPIPE in both situations, reader_left is true, nothing is logged, and the descriptor is closed as usual. The lost warning is intended, because a reader that has just left is as ordinary as one that never came, and the ENXIO case is silent as well.

For the same event with a full pipe, write returns -1 with EAGAIN under the present lines and under the new ones. reader_left is then false, so the warning still appears with the text for EAGAIN. A short write gives a positive n, so reader_left is false there too, whatever errno happens to hold, and "short write" is still logged.

A test cannot place the reader's close exactly between open and write through the public function. It can, however, let one thread open and close the read end in a loop while another announces many events with SIGPIPE at its default action; the process has to survive. The announcing thread should afterwards have the same signal mask as before and no SIGPIPE pending. A second test can leave SIGPIPE blocked and pending before the announcement and check that it is still pending afterwards. For the full pipe, a reader that never reads is enough to check that the call returns and the warning remains.

@@ -2,20 +2,59 @@
  * Sends simulated device events as encoded records through a FIFO under the simulated root. The
  * channel is created once and may be created again without harm; each announcement then opens it,
  * writes one record and closes it. Delivery is best effort: callers get no result, and an event
- * without a reader is lost. The specific event functions only fill in properties and pass them to
- * the common sender.
+ * without a reader is lost. That includes a reader that leaves between the open and the write; the
+ * SIGPIPE this causes is kept from the program. The specific event functions only fill in
+ * properties and pass them to the common sender.
  */
 #include "sim/kmod/uevent_announcer.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Writes `record` to the FIFO open as `fd` and returns what write() returns, with its errno. When
+// the reader has gone, write() fails with EPIPE and also sends SIGPIPE to the calling thread, which
+// would end the process by default. The signal is blocked in this thread alone and taken back, so
+// the process-wide disposition and the other threads are not touched.
+ssize_t write_record(int fd, const std::string& record) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    // A SIGPIPE that is pending before the write has another cause and must stay pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    // Kept for the caller, as the calls below may overwrite errno.
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        // Taken before the mask is restored, which would deliver it. The zero timeout never waits.
+        const struct timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+}  // namespace
 
 int uevent_channel_create(const std::string& root) {
     const std::string path = root + UEVENT_CHANNEL_PATH;
@@ -47,6 +86,7 @@
     }
     const std::string path = root + UEVENT_CHANNEL_PATH;
     // Write-only and non-blocking: with no reader the open fails (ENXIO) and the event is lost.
+    // Success only means that there is a reader now; it may be gone by the time of the write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // No reader and no channel are ordinary conditions here and pass silently; other errors
@@ -54,10 +94,12 @@
         if (errno != ENXIO && errno != ENOENT) spdlog::warn("Device events: cannot open {}: {}", path, std::strerror(errno));
         return;
     }
-    const ssize_t n = ::write(fd, record.data(), record.size());
+    const ssize_t n = write_record(fd, record);
+    // The reader left after the open: as ordinary as no reader at all, so it passes silently too.
+    const bool reader_left = n < 0 && errno == EPIPE;
     // A full pipe makes the non-blocking write fail with EAGAIN instead of stalling the caller.
     // The event is then dropped and not retried.
-    if (n != static_cast<ssize_t>(record.size()))
+    if (n != static_cast<ssize_t>(record.size()) && !reader_left)
         spdlog::warn("Device events: {} dropped: {}", properties.count("ACTION") ? properties.at("ACTION") : "",
                      n < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
